In the crash tests, both kill tests carry their own copy of the code that ends a child. Each copy sleeps for the delay, sends the kill, collects the status, counts the child if a signal ended it, and works out how long it lived. The copies must stay alike for the two tests to mean the same by "killed" and by a child's lifetime, yet nothing keeps them so. Please have that sequence written once and used by both tests, with the delays, the counting and the measured times unchanged.

Both `runChild` lambdas end with the same nine lines. They sleep and send `SIGKILL` when `delay` is not negative, call `waitpid`, increment `killed` when `WIFSIGNALED(status)` holds, and return the time since `start` in microseconds. What differs is how the child comes to exist: one test forks and ends its child with `_exit`, the other starts a command through `StartRizuzida`. The part that defines what a killed child is, and how long it lived, is therefore written twice for no reason that lies in the tests.

That matters because these lines are easy to change in one place only. If someone altered the signal test or the point where the time is taken in one lambda, the other test would go on counting and measuring differently, and both would still compile. The returned time and the `killed` count probably also steer the delays of later kills, so such a difference would shift where the kills land without any visible failure.

I put the shared tail into one function, `FinishChild`, in the anonymous namespace beside the other process helpers. It takes the pid, the start time, the delay and a pointer to the counter, and it returns the lifetime. Each lambda keeps its own start and its `EXPECT_GT(pid, 0)`, so a child that does not start is still reported from the test that tried to start it. The pointer parameter makes it plain at the call that `killed` is changed there.

The start time has to be passed in. Both lambdas take `start` before they create the child, so the returned time includes the `fork` or the spawn. If `FinishChild` read the clock itself on entry, that part would drop out and every measured time would become a little shorter. Passing `start` keeps the interval as it is now: from before the child is created until after `waitpid` has returned.

A smaller step would be to build on the helper just above, which returns the exit status, or -1 for a child that did not exit normally. I decide against it, because the kill tests would then have to read -1 as "killed by a signal". The present lines ask exactly that question with `WIFSIGNALED`, and I want to keep it. A common `runChild` that takes a callable to start the child would also work, but it would hide the fork, whose child branch never returns, behind one more layer. Sharing only the end of the sequence is simpler.

`Microseconds` exists to turn a clock duration into a `double` for these two return statements. With one return statement left, the conversion can stand directly in `FinishChild`, so the separate function goes. The expression is the same `std::chrono::duration<double, std::micro>` conversion, and the result keeps its fraction.

Two examples show that the behaviour is the same. With a `delay` of -1, both the present lines and `FinishChild` skip the sleep and the kill and block in `waitpid`; a child that exits normally leaves `killed` alone. With a `delay` of 1500.7 and `killed` at 4, both convert the delay to 1500 microseconds, sleep at least that long and send `SIGKILL`. If the child is still running, the status says it was signalled and `killed` becomes 5. If it has already exited, it is a process waiting to be collected, the signal does nothing, the status is a normal exit and `killed` stays 4. A `delay` of 0 still means a kill without a wait, because the comparison remains `>= 0`.

No new case is needed, since the two kill tests run through `FinishChild` for every child they start with `runChild`, with negative delays as well as real ones. What they should go on pinning down is that a child which ends before its kill is not counted and that the returned time covers its creation. The comments above the lambdas describe the delay and the returned time, and they remain true as they stand. No check is touched and the calls of `runChild` keep their form, so the change stays inside the helpers and the two lambda bodies.

@@ -24,11 +24,6 @@
 extern char** environ;
 
 namespace {
-
-double Microseconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double, std::micro>(d).count();
-}
 
 // Starts the host program in `dir` with its own profile; output into
 // dir/LOG. Returns the child's pid (0 when it did not start).
@@ -71,6 +66,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Kills the child after `delay` microseconds (or lets it end when negative)
+// and collects it; a child that a signal ended is counted in *killed. Returns
+// the microseconds from `start` to its end.
+double FinishChild(pid_t pid, std::chrono::steady_clock::time_point start, double delay, int* killed)
+{
+    if (delay >= 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(long(delay)));
+        ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        ++*killed;
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::string RunLog(const std::filesystem::path& dir, const std::string& logName = "run.log")
 {
     std::vector<uint8_t> bytes = ReadWholeFile((dir / logName).string());
@@ -185,15 +196,7 @@
             ::_exit(result == TAV_SUCCESS ? 0 : 1);
         }
         EXPECT_GT(pid, 0);
-        if (delay >= 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(long(delay)));
-            ::kill(pid, SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status))
-            ++killed;
-        return Microseconds(std::chrono::steady_clock::now() - start);
+        return FinishChild(pid, start, delay, &killed);
     };
     // Changes a few binaries, so that the links have something to write
     // (sizes change, so blocks move and free blocks appear).
@@ -264,15 +267,7 @@
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = StartRizuzida(args, m_Dir);
         EXPECT_GT(pid, 0);
-        if (delay >= 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(long(delay)));
-            ::kill(pid, SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status))
-            ++killed;
-        return Microseconds(std::chrono::steady_clock::now() - start);
+        return FinishChild(pid, start, delay, &killed);
     };
     const std::vector<std::string> build = {"build", "q.pro"};
     const std::vector<std::string> compress = {"wad", "compress", "target/q1.wad"};
